During a ZAD run, a result cell in the step grid can show a small picture with no words for what it means. The cell's text and the status line can also be longer than the space they have, so the operator may see only part of a message. Resting the pointer on a result cell the run has written should give its full text together with the picture's meaning in words, and resting it on the status line should give its full text. Such a hint must not stay on screen once the run has replaced what it describes.

The run writes into the window through thin forwarding members. `setCellText` hands its text to `setStepText`, `setCellPicture` hands its key to `setStepPicture`, and `setStatusText` calls `setText` on `lblStatus`. Each of them does that one thing and returns. None of them gives the operator another way to read what was written, so whatever does not fit in the cell or the label is probably out of reach until the column or the window is made wider.

The picture is the other half of the need. The run speaks in keys, and the interface it implements lists six: "PASS", "FAIL", "WARN", "CANCEL", "TOL" and "INFO". The operator sees only an image. A tick is easy to read, but the difference between a warning, a failure and a value out of tolerance has to be learned. A few words under the pointer solve that without taking any room in the grid.

I want to use Qt tooltips, set at the moment the run writes. The alternative is an item delegate that composes the hint when the pointer stops. That would always describe the present cell, but this class would have to install a delegate on a grid that belongs to the window, and it could displace one the window already uses. Setting the tooltip in the two cell setters keeps the work where the run's writes already pass.

Text and picture arrive in separate calls, and I should not depend on their order. So `refreshCellHint` does not use the argument of the call that triggered it. It reads both parts back through `stepText` and `stepPicture` and builds the hint from what the cell holds now. Whichever setter comes second completes the hint, and clearing either part takes just that part out of it.

Take row 5, column 2, with the text "118.2 V on Phase B" and then the key "TOL". Today both values are passed on and these members leave the item's tooltip alone. With the new lines, the first call gives a hint with the text only. The second gives two lines, "Out of tolerance" and then "118.2 V on Phase B". If the run later sets an empty text and an empty key, the hint becomes an empty string, and Qt shows no tooltip for that.

A second example is the text "Passed" with the key "PASS". Simply joining the two parts would say "Passed" twice. `cellHint` therefore leaves the meaning out when the text already contains it, ignoring case, so the hint is the single word "Passed". A text such as "PASSED at 60 Hz" is likewise shown as it stands, without an extra line above it.

A key outside the six has no entry in `kPictureMeanings`, and `pictureMeaning` returns an empty string for it. The hint then falls back to the cell's text alone. I prefer that to showing the raw key, because a key is a name for the program and tells the operator nothing. The picture itself is still set by `setStepPicture` exactly as before.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A plain long message would become one very wide strip, and a message that happens to contain something like a tag could be taken for markup. `hintMarkup` settles both points: it escapes the message and puts it in a paragraph with `white-space:pre-wrap`, so long lines wrap, line breaks survive, and "<5 V>" is shown literally. An empty hint stays empty and gets no paragraph, since otherwise Qt would have an empty box to show.

Rows need the usual conversion: the run counts from 1 and the table from 0, so row 5 is item row 4. Row 0, the header, becomes -1, for which `item` returns `nullptr`, as it does for a row past the end. The helper returns at that point. A cell without an item therefore keeps its present behaviour, and no item is created just to carry a hint.

Column 0 is left out on purpose. It holds the step number and the check picture, and the operator can change that check state through the window without going through the run. A hint set here would then describe a state that no longer applies. The early return for columns below 1 avoids that, and the result columns are the ones whose pictures carry the six keys anyway.

A tooltip that is already open does not follow a change of the property behind it. Since status texts can change while the pointer rests on the label, an old message could stay up beside a new one. `closeOutdatedHint` compares the old and new markup and hides the tooltip only when the visible text is the one just replaced. A tooltip with any other text stays open, and writing the same value again closes nothing.

The status line goes through the same markup helper, with its text trimmed first. `refreshStatusHint` reads the label after `setText`, so the hint follows every status text the run sets, including an empty one, which clears it. One consequence is that any fixed tooltip the window may have put on `lblStatus` would be replaced by the first status text. I still have to check whether it sets one.

There is also a signal to consider. Changing an item's tooltip makes the table emit `itemChanged`, just as a change of its text does. The window probably reacts to clicks rather than to that signal, but this should be confirmed, because a handler that wrote back into the grid would now run once more for each changed hint. `QTableWidgetItem` ignores a value equal to the one it holds, so repeated writes of the same result add no signals.

Tests should set a text and a key in both orders and expect the same tooltip, then clear both and expect an empty one. They should also cover a text that already contains the meaning, an unknown key, a text with angle brackets that must come out escaped, and row 0 and column 0, where no tooltip may appear. For the label, a long status text should be found in its tooltip, and an empty status should clear it. The returned `cellText` and `cellPicture` values should be checked alongside, since the hint must not alter them.

@@ -3,7 +3,8 @@
  * controls, step grid or state, so the run needs no widgets of its own. Rows are counted from 1 on
  * the run's side, with row 0 standing for the header, while the table widget counts from 0. The
  * object itself keeps little more than the busy flag and the phase graph view, which is made on
- * first use.
+ * first use. A result cell and the status line also get a hint under the pointer, renewed whenever
+ * the run writes to them.
  */
 #include "ZadConsoleRun.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 // The override cursor belongs to the whole application, so a run destroyed while busy must take
@@ -45,6 +47,91 @@
 {
     return mWindow.ckbTolError->isChecked();
 }
+
+// ---- hints: what a result cell or the status line says, in full and in words
+
+namespace {
+
+// The pictures a run puts into the step grid, and what each one tells the operator.
+struct PictureMeaning {
+    const char* key;
+    const char* words;
+};
+
+constexpr PictureMeaning kPictureMeanings[] = {
+    {"PASS", "Passed"},
+    {"FAIL", "Failed"},
+    {"WARN", "Warning"},
+    {"CANCEL", "Cancelled"},
+    {"TOL", "Out of tolerance"},
+    {"INFO", "Information"},
+};
+
+// Empty for no picture and for a key outside the list.
+QString pictureMeaning(const QString& key)
+{
+    for (const PictureMeaning& m : kPictureMeanings) {
+        if (key == QLatin1String(m.key))
+            return QString::fromLatin1(m.words);
+    }
+    return QString();
+}
+
+// The picture's meaning on a line of its own above the cell's text. A text that already says it,
+// such as "Passed" beside the PASS picture, stands alone.
+QString cellHint(const QString& text, const QString& pictureKey)
+{
+    const QString shown = text.trimmed();
+    const QString meaning = pictureMeaning(pictureKey);
+    if (meaning.isEmpty() || shown.contains(meaning, Qt::CaseInsensitive))
+        return shown;
+    if (shown.isEmpty())
+        return meaning;
+    return meaning + QLatin1Char('\n') + shown;
+}
+
+// Qt wraps a tool tip only when it is rich text, so the hint is always given as such, with its own
+// "<" and "&" escaped. An empty hint stays empty, which shows no tool tip.
+QString hintMarkup(const QString& hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// An open tool tip does not follow a change of its text; one that shows the replaced hint is
+// closed, any other is left alone.
+void closeOutdatedHint(const QString& before, const QString& now)
+{
+    if (!before.isEmpty() && before != now && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// Text and picture are set by separate calls in either order, so both are read back here.
+void refreshCellHint(frmZAD& window, int row, int column)
+{
+    // Column 0 shows the check state, which the operator can change without the run.
+    if (column < 1)
+        return;
+    // The header (row 0) and rows outside the table have no item.
+    QTableWidgetItem* item = window.gridActions->item(row - 1, column);
+    if (!item)
+        return;
+    const QString before = item->toolTip();
+    const QString now = hintMarkup(cellHint(window.stepText(row, column), window.stepPicture(row, column)));
+    item->setToolTip(now);
+    closeOutdatedHint(before, now);
+}
+
+void refreshStatusHint(QLabel* label)
+{
+    const QString before = label->toolTip();
+    const QString now = hintMarkup(label->text().trimmed());
+    label->setToolTip(now);
+    closeOutdatedHint(before, now);
+}
+
+} // namespace
 
 QString ZadConsoleRun::cellText(int row, int column) const
 {
@@ -60,6 +147,7 @@
 void ZadConsoleRun::setCellText(int row, int column, const QString& text)
 {
     mWindow.setStepText(row, column, text);
+    refreshCellHint(mWindow, row, column);
 }
 
 QString ZadConsoleRun::cellPicture(int row, int column) const
@@ -70,6 +158,7 @@
 void ZadConsoleRun::setCellPicture(int row, int column, const QString& key)
 {
     mWindow.setStepPicture(row, column, key);
+    refreshCellHint(mWindow, row, column);
 }
 
 StepRowState ZadConsoleRun::CheckBoxState(int row) const
@@ -140,6 +229,8 @@
 void ZadConsoleRun::setStatusText(const QString& text)
 {
     mWindow.lblStatus->setText(text);
+    // A message longer than the label can still be read in full under the pointer.
+    refreshStatusHint(mWindow.lblStatus);
 }
 
 void ZadConsoleRun::setProgress(int value)
